The JSON reading tests check why the plain reader refuses a text, but for the ordered reader they only check that a too deeply nested text is refused. If the ordered reader called a syntax error a depth error, or gave no reason, no test would fail. Please hold both readers to the same reasons, including for texts that are both broken and too deep, where the first fault should decide. The depth cases should also show that brackets which are closed again do not count towards the limit, and that both readers read the same content from accepted texts.

JsonFault separates two kinds of refusal: tooDeep says that the text was well formed until it passed the depth limit, and detail carries the reader's own words. Both parseJson and parseOrderedJson take an optional pointer to it, and the header describes the second as the same as the first except for member order. A caller can therefore rely on the reason from either function, so the tests should cover the reason from both.

They do not do that now. The loop over malformed texts gives each text to parseJson alone, then checks tooDeep and detail. The depth loop does call parseOrderedJson, but without a fault, and it compares only has_value() with r.read. An ordered reader that set tooDeep for a missing colon, or left it false for a document nested 60,000 levels, would pass both loops.

The smallest remedy is to give the ordered reader its own JsonFault beside each existing one and to repeat the same expectations. I want a separate object for each call, not one shared by both. Whether a reader clears a fault that already holds something is not stated in the header, and with a shared object the second check could pass on what the first call left behind.

Take the text {"a" 1}, which lacks its colon. At present parseJson must refuse it with tooDeep false and a non-empty detail, and nothing in that loop asks parseOrderedJson about it. With the new expectations parseOrderedJson must refuse it too, also with tooDeep false and a non-empty detail. I do not compare the two detail strings with each other, because nothing promises that the wording is identical.

The depth table has a second weakness. In its nested(...) rows all the opening brackets come before the first closing one, so the number of brackets opened equals the greatest depth. A reader that counted opened brackets and never subtracted the closed ones would satisfy these rows, yet it would refuse an ordinary long list of small arrays. The limit is defined on nesting, so the table needs texts in which the two numbers differ.

A small helper, siblings(count, levels), builds such texts: an outer array whose elements are all nested(levels). With it, siblings(1000, 1) opens 1,001 arrays but is only two levels deep, so it must be read. siblings(3, kMaxJsonDepth - 1) reaches exactly 64 levels in each element and must also be read, while siblings(3, kMaxJsonDepth) reaches 65 and must be refused. One more row puts a shallow element before a too deep one, so that closing a level does not switch the limit off for what follows.

Then there are texts that have both faults. The comment on tooDeep, "well formed up to the point where it nested too deep", settles them: the fault that comes first in the text decides. This deserves a test of its own, because the depth table derives tooDeep from !r.read and so cannot describe a refused text whose fault is one of syntax. I prefer a separate table with an explicit expected value to a third column that most depth rows would not need.

The boundary shows the rule best. Sixty-four opening brackets with nothing after them stay within the limit, so the fault is the early end of the text, and tooDeep must be false. With sixty-five, the limit is passed before the text ends, so tooDeep must be true even though the closing brackets are missing as well. The present tests try neither text with either reader.

The same rule covers the other combinations. A document one level too deep that is followed by a stray x is too deep, since the x comes later. When the same document stands after [1 without a comma, or after a key without its colon, the syntax is already broken before the nesting starts, so tooDeep must be false. I also put the empty text and a lone { into this table, so that the ordered reader meets them too.

Giving the ordered call in the depth loop a fault has one side effect that I have to make up for. That call also exercises the refusal of deep text with no fault passed, which is the default argument and so an ordinary way to call the function. The new table therefore calls each reader a second time without a fault. This keeps that path covered for the ordered reader and extends it to parseJson for the too deep rows.

For accepted documents, the depth loop prints and parses again only what parseJson returned. I can use the same step to compare content: the ordered document is dumped, parsed as a plain Json and compared with *doc. Member order then plays no part, because both sides of the comparison are plain documents. The check stays inside the block for accepted documents and also tests that ordered holds a value, so the recursion in dump stays within the depth limit and a refused document is never dereferenced.

Nothing outside the tests has to change, because the expectations rest on the header's description and on what the plain reader is already held to. The one inference is that the ordered reader probably shares its depth and fault handling with the plain one, as "The same" in the header suggests. The opening comment of the test file speaks only of a common depth limit, so it should also say that the two readers have to agree on the kind of fault.

@@ -2,7 +2,8 @@
  * Tests JSON reading that reports failure through empty results. Broken or too deeply nested text
  * gives no document, with the reason in a JsonFault if the caller passes one, and member lookups
  * give nothing when the key is missing or its type does not fit. The plain and the ordered reader
- * are held to the same depth limit.
+ * are held to the same depth limit, and must agree on whether a refused text is broken or nested
+ * too deep.
  */
 #include "common/json_read.h"
 
@@ -57,6 +58,11 @@
     EXPECT_FALSE(parseJson(text, &fault)) << text;
     EXPECT_FALSE(fault.tooDeep) << text;
     EXPECT_FALSE(fault.detail.empty()) << text;
+    // The ordered reader gets a fault of its own, so nothing left by the plain one can pass for it.
+    JsonFault orderedFault;
+    EXPECT_FALSE(parseOrderedJson(text, &orderedFault)) << text;
+    EXPECT_FALSE(orderedFault.tooDeep) << text;
+    EXPECT_FALSE(orderedFault.detail.empty()) << text;
   }
 }
 
@@ -67,6 +73,18 @@
   for (int i = 0; i < levels; ++i) text += open;
   text += "0";
   for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// siblings(3, 1) gives [[0],[0],[0]]. The text is one level deeper than each of its elements,
+// however many of them there are.
+std::string siblings(int count, int levels) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += nested(levels);
+  }
+  text += "]";
   return text;
 }
 
@@ -84,6 +102,12 @@
       {nested(kMaxJsonDepth / 2 + 1, "{\"a\": [", "]}"), false},
       {nested(60000), false},
       {nested(60000, "{\"m\": ", "}"), false},
+      // Only levels still open count: brackets that were closed again do not add up, and closing
+      // some does not lift the limit for what follows.
+      {siblings(1000, 1), true},
+      {siblings(3, kMaxJsonDepth - 1), true},
+      {siblings(3, kMaxJsonDepth), false},
+      {"[" + nested(1) + "," + nested(kMaxJsonDepth) + "]", false},
       {"{\"s\": \"" + std::string(100000, '[') + "\"}", true},  // brackets in a string nest nothing
   };
   for (const Row& r : rows) {
@@ -91,13 +115,48 @@
     const auto doc = parseJson(r.text, &fault);
     EXPECT_EQ(doc.has_value(), r.read) << r.text.substr(0, 40);
     EXPECT_EQ(fault.tooDeep, !r.read) << r.text.substr(0, 40);
-    const auto ordered = parseOrderedJson(r.text);
+    JsonFault orderedFault;
+    const auto ordered = parseOrderedJson(r.text, &orderedFault);
     EXPECT_EQ(ordered.has_value(), r.read) << r.text.substr(0, 40);
+    EXPECT_EQ(orderedFault.tooDeep, !r.read) << r.text.substr(0, 40);
     // Only accepted documents are printed and parsed again, so the recursion in dump stays within
     // the depth limit.
     if (doc) {
       EXPECT_EQ(Json::parse(doc->dump()), *doc);
+      // Read back as a plain document, the ordered one must hold the same content.
+      if (ordered) {
+        EXPECT_EQ(Json::parse(ordered->dump()), *doc);
+      }
     }
+  }
+}
+
+// tooDeep means that the text was well formed up to the point where it nested too deep, so in a
+// text with both faults the one that comes first decides.
+TEST(JsonRead, BothReadersNameTheFaultThatComesFirst) {
+  const std::string overLimit = nested(kMaxJsonDepth + 1);
+  struct Row {
+    std::string text;
+    bool tooDeep;
+  } rows[] = {
+      {"", false},
+      {"{", false},
+      {std::string(kMaxJsonDepth, '['), false},     // ends inside the last level allowed
+      {std::string(kMaxJsonDepth + 1, '['), true},  // passes the limit before it ends
+      {overLimit + " x", true},                     // the trailing text comes too late to matter
+      {"[1 " + overLimit + "]", false},             // the missing comma comes first
+      {"{\"a\" " + overLimit + "}", false},         // the missing colon comes first
+  };
+  for (const Row& r : rows) {
+    JsonFault fault;
+    EXPECT_FALSE(parseJson(r.text, &fault)) << r.text;
+    EXPECT_EQ(fault.tooDeep, r.tooDeep) << r.text;
+    JsonFault orderedFault;
+    EXPECT_FALSE(parseOrderedJson(r.text, &orderedFault)) << r.text;
+    EXPECT_EQ(orderedFault.tooDeep, r.tooDeep) << r.text;
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(parseJson(r.text)) << r.text;
+    EXPECT_FALSE(parseOrderedJson(r.text)) << r.text;
   }
 }
 
